LineReader::next() handles the end of a line twice: once for a line closed by a line feed, and again for a last line closed by the end of input. Carriage return stripping, the UTF-8 check and the kTooLong result are each written out in both places, and the count behind skipped_bytes() is kept in three separate statements. A later change to one copy can easily miss the others. Please simplify next() so that both kinds of line ending share one set of rules. Outcomes, line contents and skipped_bytes() must stay exactly as they are for callers.

next() answers the same question in two places. When find() locates a line feed, it computes the length, tests it against max_, and either reports kTooLong or copies the line out, drops a trailing carriage return and validates the rest. When there is no line feed and eof_ is set, a second block does all of this again for the unterminated last line, with its own way of clearing discarding_ and emptying buf_.

The limit is also tested twice. The line feed branch asks whether discarding_ is set or len exceeds max_, while the branch without a line feed compares buf_.size() - start_ with max_. As a result skipped_ is assigned in three statements: one that adds or starts over depending on discarding_, one that starts the count, and one that adds to it. They agree today, but only because each was written with the others in mind.

The root of this is that the code branches on the line feed before it knows how much of the current line it holds. That amount is well defined either way: it runs from start_ to the line feed if there is one, and otherwise to the end of buf_. If I compute len that way first, then too_long and the update of skipped_ each need a single statement ahead of any branch.

With that in place, the end of input becomes another way for a line to end. The branch condition turns into found || eof_, and the position after the line is either nl + 1 or buf_.size(). The one case that needs its own test is the end of input with nothing pending, which must give kEnd and not an empty line. I restrict that test to !found, because an empty line closed by a line feed is a real line, and to !too_long, because a discarded line has len 0 at that point and still has to be reported.

I considered a small helper for just the carriage return and UTF-8 steps, called from both places. It would remove those two repeated lines but leave the duplicated kTooLong handling and the spread-out skipped_ arithmetic, which are the parts that are harder to keep in step. Sharing the whole path makes such a helper unnecessary, and it needs no new member, so the class declaration stays as it is.

Take a limit of 10 and the input "abc\r" followed by the end of input. At present the second pass finds no line feed and keeps the 4 bytes, fill() sets eof_, and the third pass swaps buf_ into line, strips the carriage return and returns kLine with "abc". In the new form the third pass has found false and len 4, so it copies the 4 bytes, sets start_ and scan_ to 4, and reaches the same strip and check. The following call searches from offset 4, gets len 0 and returns kEnd.

Now take the same limit and 25 bytes without a line feed, read at once, and then the end of input. Today skipped_ becomes 25 and discarding_ is set; after eof_ the code adds 0 and the separate block returns kTooLong. With the shared path, the last pass has len 0 but too_long is true because discarding_ is set, so skipped_ stays 25, discarding_ is cleared and the result is again kTooLong. The existing example in the comment, 65536 bytes and then 100 giving 65636, still describes the single remaining statement.

Memory handling deserves some care. I keep the difference between the first overflow, which releases buf_ by swapping it with an empty string, and later reads of the same long line, which only clear it so that its capacity serves the next read. The last line is now copied out instead of swapped, so its bytes stay in buf_ until the reader goes away or the string is reused. That costs one copy of at most max_ bytes at the end of input, which I accept for having one path.

The tail of the loop can shrink as well. After a failed fill() without an error, next() checks interrupted_ and returns kEnd, but the top of the loop makes exactly that check before anything else. Only the error case therefore needs a return there, and the comment should say that the next pass deals with both the end of input and an interrupt. stdin_agent.cc calls interrupt() on the reader, so this must keep yielding kEnd, including when eof_ is set too.

Tests should pin the outcomes at the end of input: a last line with and without a carriage return, an invalid UTF-8 last line, input that ends right after a line feed, and an overlong last line with its skipped_bytes(), each followed by kEnd. A line of exactly max_ bytes and one of max_ + 1, closed in both ways, would guard the shared comparison. An empty line before the end of input should still come back as kLine, since that is the case the new kEnd test could most easily swallow.

@@ -1,6 +1,7 @@
 /*
  * Splits a descriptor's bytes into lines through one buffer: next() searches buf_ for a line feed
- * and has fill() append more input only when none is found. start_ and scan_ are offsets into
+ * and has fill() append more input only when none is found. At the end of input, what
+ * is left in buf_ is handled like a line with a line feed. start_ and scan_ are offsets into
  * buf_, so they are reset whenever its front is dropped. interrupt() sets a flag and then writes
  * to a pipe that fill() polls beside the input, which ends a wait in progress.
  */
@@ -70,58 +71,44 @@
   for (;;) {
     if (interrupted_.load()) return ReadOutcome::kEnd;
     const size_t nl = buf_.find('\n', scan_);
-    if (nl != std::string::npos) {
-      const size_t len = nl - start_;
-      const size_t begin = start_;
-      start_ = scan_ = nl + 1;
-      if (discarding_ || len > max_) {
-        // With a limit of 10, 65536 bytes without a line feed and then 100 before one give 65636.
-        skipped_ = discarding_ ? skipped_ + len : len;
+    const bool found = nl != std::string::npos;
+    // What buf_ holds of the current line: up to its line feed, or all there is so far.
+    const size_t len = (found ? nl : buf_.size()) - start_;
+    const bool too_long = discarding_ || len > max_;
+    // With a limit of 10, 65536 bytes without a line feed and then 100 before one give 65636.
+    if (too_long) skipped_ = discarding_ ? skipped_ + len : len;
+    if (found || eof_) {
+      if (!found && !too_long && len == 0) return ReadOutcome::kEnd;
+      const size_t after = found ? nl + 1 : buf_.size();
+      if (too_long) {
         discarding_ = false;
-        buf_.erase(0, start_);
+        buf_.erase(0, after);
         buf_.shrink_to_fit();  // the long line's buffer goes back
         start_ = scan_ = 0;
         return ReadOutcome::kTooLong;
       }
-      line->assign(buf_, begin, len);
+      line->assign(buf_, start_, len);
+      start_ = scan_ = after;
       if (line->ends_with('\r')) line->pop_back();
       return utf8::is_valid(*line) ? ReadOutcome::kLine : ReadOutcome::kNotUtf8;
     }
     // No line feed yet: drop what has been consumed, and the pending bytes
     // of a line already over the limit.
-    if (!discarding_ && buf_.size() - start_ > max_) {
+    if (!too_long) {
+      buf_.erase(0, start_);
+    } else if (discarding_) {
+      buf_.clear();  // its capacity serves the next read
+    } else {
       discarding_ = true;
-      skipped_ = buf_.size() - start_;
       std::string().swap(buf_);
-    } else if (discarding_) {
-      skipped_ += buf_.size() - start_;
-      buf_.clear();
-    } else {
-      buf_.erase(0, start_);
     }
     start_ = 0;
     // The bytes kept were already searched, so the next find starts at the new input.
     scan_ = buf_.size();
-    if (eof_) {
-      if (discarding_) {
-        discarding_ = false;
-        std::string().swap(buf_);
-        return ReadOutcome::kTooLong;
-      }
-      if (buf_.empty()) return ReadOutcome::kEnd;
-      line->swap(buf_);
-      buf_.clear();
-      scan_ = 0;
-      if (line->ends_with('\r')) line->pop_back();
-      return utf8::is_valid(*line) ? ReadOutcome::kLine : ReadOutcome::kNotUtf8;
-    }
     bool error = false;
-    // False with neither error nor interrupt means eof_ was set: the loop runs once more to
-    // deliver an unterminated last line.
-    if (!fill(&error)) {
-      if (error) return ReadOutcome::kError;
-      if (interrupted_.load()) return ReadOutcome::kEnd;
-    }
+    // False without an error means eof_ or interrupted_ was set: the loop runs once more to
+    // deliver an unterminated last line or to return kEnd.
+    if (!fill(&error) && error) return ReadOutcome::kError;
   }
 }
 
